The cube tests spell out where a face lies for only some of the six faces. In drawing, the front and top are covered, with cubes whose height and depth stay equal. Rays enter through the front and left, and the outlines are taken from the front and back. A face on the wrong side, or height confused with depth, could pass. Please check drawing, ray entry and silhouette for each of the six faces, on a cube with three different sizes, including corner order and inward normals. The cloned cube should also have a non-default size on every axis.

The cube has six faces and three independent sizes, and both facts matter in the same way to its drawing, its ray casting and its silhouette. A mistake in such code is usually local to one face: a sign is wrong, or one size is used where another belongs. A test that looks at one or two faces cannot find that, so I want each of these three jobs checked on every face.

The cubes in use today also hide size mistakes. The test for a transformed cube calls only SetCubeWidth(2), so height and depth keep their default of 1 and are interchangeable. If the code mixed up those two axes, the expected values would not change. Sizes of 2, 4 and 6 remove this ambiguity, because the half sizes become 1, 2 and 3 and no two faces that meet at an edge lie at the same distance from the centre.

The clone test has a related weakness. Its cube sets the depth to 3 and shows only cpLeft, so its width and height are still the defaults. With those values the left face lies at x = -0.5, and its corners have y at plus or minus 0.5. A clone that failed to take over the width or the height would record exactly the same calls, because a new cube starts from the same defaults.

With the new sizes the cloned left face lies at x = -1, with y at plus or minus 2 and z at plus or minus 3. A clone that kept the default width would put the face at -0.5 and the comparison would fail. Assign is documented as copying the other object's state, so I expect the equality to hold as it stands. The depth remains different from its default, so the existing check loses nothing.

I describe the faces once, in kExpectedFaces, with the part, a name for failure messages, the outward normal and the distance from the centre. Three tests need the same facts, and separate lists could drift apart. The distances depend on the box size, which is why SizeBox sits next to the table and every cube compared with it goes through that function.

One alternative is to write out the full call list for each part. That would be six lists for outward normals and six for inward ones, and it would also fix which corner each quad starts with, which does not matter to the picture. It would be sensitive to the sign of zero as well, since a negated zero prints as -0. I prefer to read the numbers back with NumbersOf and compare them as floats, because 0 and -0 are then equal.

For drawing, I set one part at a time, so the recorded calls are Begin, one normal, four corners and End, which makes seven. Each corner must have absolute coordinates 1, 2 and 3, and its distance along the face's normal must equal the table's value. For cpRight the x coordinate is therefore 1 at all four corners. If the right and left faces were exchanged, the distance would come out as -1.

Those conditions alone would accept a quad that repeats a corner or runs round in the wrong direction. TwiceAreaFacing covers both cases by taking the cross product of two triangle sides along the outward normal. For the front face each triangle has to give 2 times 4, which is 8, and this equals 24 divided by the distance 3. A repeated corner gives a smaller value, and a clockwise order gives a negative one.

The same loop runs for ndOutside and ndInside. Only the normal is expected to change sign, while the corners keep their order as seen from outside. I therefore multiply the expected normal by sign and leave the area check untouched. This pins down that the inside setting concerns lighting normals and does not reverse the winding, which would affect face culling as well.

For rays, I start 10 units out along each normal and aim back at the box, with an offset on the other two axes. For the right face the start is (10, 1, 1.5) and the direction is (-1, 0, 0), so the ray must enter at (1, 1, 1.5) with normal (1, 0, 0). The offset matters, because a ray through the centre would give zeros on the other axes and would not show whether they are carried through correctly.

Misses need the same care. I move the start by 1.5, 3 or 4.5 along one axis at a time, which is half as far again as the half size on that axis. When the shift is across the ray, the ray passes beside the box and must miss. When the shift is along the ray, the start only moves nearer or farther and stays outside the box, so the ray must still hit. The expected answer follows directly from whether the shift has a component along the normal.

I leave out rays that start inside the box, point away from it or run exactly along an edge. The header promises the place where the ray enters and that face's outward normal, which does not settle those cases. A test should not decide such behaviour in passing. The chosen starts are clear of the box and the offsets are well away from its edges, so no result depends on rounding at a boundary.

For the silhouette, a viewer 10 units out on a face's axis sees only that face. The outline must have eight indices, all at the face's distance, and its four edges must add up to the face's perimeter. For the right face that is twice 4 plus 6, which is 20, and the expression 24 - 4 * face.Distance gives the same. The perimeter rules out a diagonal in place of an edge, or a doubled edge in place of one of the other length, that the count alone would accept. One silhouette object serves all six views, so indices left over from an earlier view would also show up.

AlongNormal is a template because it is applied both to the parsed vectors and to whatever vector type the silhouette's vertex list returns, and it needs only the X, Y and Z members. The parsing needs the standard sstream header and nothing else from outside. The opening comment of the tests should mention the face by face coverage, since it summarises what they check. No existing expectation is relaxed, and the cube's own code stays as it is.

@@ -3,12 +3,14 @@
  * which primitives, vertices, normals and state changes appear, and how often. Most tests build a
  * list body directly through Build, while those that go through RenderObject give the render
  * context a state cache. Further tests cover ray casting, silhouettes, barycentres and extents,
- * and check that a clone assigned from an object records the same calls.
+ * and check that a clone assigned from an object records the same calls. The cube is drawn, hit by
+ * rays and outlined face by face, on a box of a different size along each axis.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,50 @@
     log.Take();
     object.BuildList(rci);
     return log.Take();
+}
+
+// The faces of the box SizeBox makes: the outward normal, and the distance from the centre.
+const struct TExpectedFace {
+    TCubePart Part;
+    const char* Name;
+    Vector3f Normal;
+    float Distance;
+} kExpectedFaces[] = {
+    {TCubePart::cpFront, "front", {0, 0, 1}, 3}, {TCubePart::cpBack, "back", {0, 0, -1}, 3},
+    {TCubePart::cpTop, "top", {0, 1, 0}, 2},     {TCubePart::cpBottom, "bottom", {0, -1, 0}, 2},
+    {TCubePart::cpRight, "right", {1, 0, 0}, 1}, {TCubePart::cpLeft, "left", {-1, 0, 0}, 1},
+};
+
+// Three different sizes, so that no axis can stand in for another.
+void SizeBox(TGLCube& cube)
+{
+    cube.SetCubeWidth(2);
+    cube.SetCubeHeight(4);
+    cube.SetCubeDepth(6);
+}
+
+template <class TVector>
+float AlongNormal(const Vector3f& normal, const TVector& v)
+{
+    return normal.X * v.X + normal.Y * v.Y + normal.Z * v.Z;
+}
+
+// The three numbers of a call such as "Vertex3f 1 0.5 0.5".
+Vector3f NumbersOf(const std::string& call)
+{
+    std::istringstream text(call);
+    std::string name;
+    Vector3f v{};
+    text >> name >> v.X >> v.Y >> v.Z;
+    return v;
+}
+
+// Negative when a, b, c run clockwise for a viewer the normal points at.
+float TwiceAreaFacing(const Vector3f& normal, const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const Vector3f u{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    const Vector3f w{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+    return AlongNormal(normal, Vector3f{u.Y * w.Z - u.Z * w.Y, u.Z * w.X - u.X * w.Z, u.X * w.Y - u.Y * w.X});
 }
 
 TEST(GLPoints, PointsDrawnAreTheFewerOfPositionsAndColours)
@@ -154,6 +200,40 @@
     EXPECT_EQ(Build(log, cube), (std::vector<std::string>{"Begin 0x7", "End"})) << "an empty batch";
 }
 
+TEST(GLCube, EachPartAloneDrawsItsOwnFaceWoundToBeSeenFromOutside)
+{
+    TGLCallLog log;
+    TGLCube cube;
+    SizeBox(cube);
+    for (const TExpectedFace& face : kExpectedFaces) {
+        SCOPED_TRACE(face.Name);
+        cube.SetParts({face.Part});
+        // The direction turns the normal only; the corners keep their order.
+        for (TNormalDirection direction : {TNormalDirection::ndOutside, TNormalDirection::ndInside}) {
+            const float sign = direction == TNormalDirection::ndOutside ? 1.0f : -1.0f;
+            cube.SetNormalDirection(direction);
+            const std::vector<std::string> calls = Build(log, cube);
+            ASSERT_EQ(calls.size(), 7u) << "Begin, the normal, four corners, End";
+            ASSERT_EQ(CountOf(calls, "Vertex3f"), 4);
+            const Vector3f normal = NumbersOf(calls[1]);
+            EXPECT_FLOAT_EQ(normal.X, sign * face.Normal.X);
+            EXPECT_FLOAT_EQ(normal.Y, sign * face.Normal.Y);
+            EXPECT_FLOAT_EQ(normal.Z, sign * face.Normal.Z);
+            Vector3f corners[4];
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = NumbersOf(calls[2 + i]);
+                EXPECT_FLOAT_EQ(std::fabs(corners[i].X), 1);
+                EXPECT_FLOAT_EQ(std::fabs(corners[i].Y), 2);
+                EXPECT_FLOAT_EQ(std::fabs(corners[i].Z), 3);
+                EXPECT_FLOAT_EQ(AlongNormal(face.Normal, corners[i]), face.Distance);
+            }
+            // Each half of the quad has half the face's area: 2 * 4 * 6 / (2 * Distance) is the whole.
+            EXPECT_FLOAT_EQ(TwiceAreaFacing(face.Normal, corners[0], corners[1], corners[2]), 24 / face.Distance);
+            EXPECT_FLOAT_EQ(TwiceAreaFacing(face.Normal, corners[0], corners[2], corners[3]), 24 / face.Distance);
+        }
+    }
+}
+
 TEST(GLCube, RayEntersThroughTheFaceItMeetsInTheSceneItsTransformPutsItIn)
 {
     TGLCube cube;
@@ -178,6 +258,32 @@
     EXPECT_FALSE(target.RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0})) << "a dummy cube is never hit";
 }
 
+TEST(GLCube, RayEntersThroughEachFaceAndMissesBesideIt)
+{
+    TGLCube cube;
+    SizeBox(cube);
+    const Vector3f shifts[] = {{1.5f, 0, 0}, {0, 3, 0}, {0, 0, 4.5f}};
+    for (const TExpectedFace& face : kExpectedFaces) {
+        SCOPED_TRACE(face.Name);
+        const Vector3f& n = face.Normal;
+        const Vector4f inward{-n.X, -n.Y, -n.Z, 0};
+        // Off the centre on the two axes across the ray.
+        const Vector3f off{n.X == 0 ? 0.5f : 0.0f, n.Y == 0 ? 1.0f : 0.0f, n.Z == 0 ? 1.5f : 0.0f};
+        Vector4f point{};
+        Vector4f normal{};
+        ASSERT_TRUE(cube.RayCastIntersect({n.X * 10 + off.X, n.Y * 10 + off.Y, n.Z * 10 + off.Z, 1}, inward, &point,
+                                          &normal));
+        EXPECT_FLOAT_EQ(point.X, n.X * face.Distance + off.X);
+        EXPECT_FLOAT_EQ(point.Y, n.Y * face.Distance + off.Y);
+        EXPECT_FLOAT_EQ(point.Z, n.Z * face.Distance + off.Z);
+        EXPECT_FLOAT_EQ(AlongNormal(n, normal), 1);
+        // A shift across the ray takes it past the box; one along it only moves the start.
+        for (const Vector3f& shift : shifts)
+            EXPECT_EQ(cube.RayCastIntersect({n.X * 10 + shift.X, n.Y * 10 + shift.Y, n.Z * 10 + shift.Z, 1}, inward),
+                      AlongNormal(n, shift) != 0);
+    }
+}
+
 TEST(GLDummyCube, DrawsItsEdgesOnlyWhenVisibleAtRunTimeButAlwaysItsChildren)
 {
     TGLCallLog log;
@@ -261,7 +367,7 @@
     originals.push_back(std::move(lines));
 
     auto cube = std::make_unique<TGLCube>();
-    cube->SetCubeDepth(3);
+    SizeBox(*cube);
     cube->SetParts({TCubePart::cpLeft});
     cube->SetNormalDirection(TNormalDirection::ndInside);
     originals.push_back(std::move(cube));
@@ -330,6 +436,30 @@
     for (int i = 0; i < silhouette.Indices.Count(); ++i)
         rim += silhouette.Vertices.Get(silhouette.Indices.Get(i)).Z > 0 ? 1 : 0;
     EXPECT_EQ(rim, 8);
+}
+
+TEST(GLCube, SilhouetteSeenFromEachSideIsThatFacesOutline)
+{
+    TGLCube cube;
+    SizeBox(cube);
+    TGLSilhouette silhouette;
+    TGLSilhouetteParameters parameters;
+    for (const TExpectedFace& face : kExpectedFaces) {
+        SCOPED_TRACE(face.Name);
+        parameters.SeenFrom = {face.Normal.X * 10, face.Normal.Y * 10, face.Normal.Z * 10};
+        cube.GenerateSilhouette(parameters, silhouette);
+        ASSERT_EQ(silhouette.Indices.Count(), 8) << "four edges";
+        float perimeter = 0;
+        for (int i = 0; i < 8; i += 2) {
+            const auto a = silhouette.Vertices.Get(silhouette.Indices.Get(i));
+            const auto b = silhouette.Vertices.Get(silhouette.Indices.Get(i + 1));
+            EXPECT_FLOAT_EQ(AlongNormal(face.Normal, a), face.Distance);
+            EXPECT_FLOAT_EQ(AlongNormal(face.Normal, b), face.Distance);
+            perimeter += std::fabs(b.X - a.X) + std::fabs(b.Y - a.Y) + std::fabs(b.Z - a.Z);
+        }
+        // Twice the two sizes across the view: 2 * (2 + 4 + 6 - 2 * Distance).
+        EXPECT_FLOAT_EQ(perimeter, 24 - 4 * face.Distance);
+    }
 }
 
 TEST(GLDummyCube, AmalgamatedItIsCompiledOnceWithItsChildrenUntilItChanges)
